From Python, `Estimator` only takes pairs of raw images. For a sequence, every inner frame is therefore prepared twice, and the previous pair's flow cannot be used as a starting point, although the library supports both.

Add `Estimator.prepare(image, bgr)`, returning a reusable `Frame` with `width`, `height` and `preset`. Add `Estimator.compute_prepared(frame1, frame2, out, cost=None, previous_flow=None, search_iterations=...)`, which fills `out`, optionally fills `cost`, and optionally seeds the search from `previous_flow`, with the library's default count of search rounds. A frame of another size or preset should raise `ValueError` naming the argument. `compute` and `compute_with_cost` must behave as they do now.

The Python `Estimator` has two ways to get a flow, `compute` and `compute_with_cost`, and both take `img1` and `img2` as arrays. In `compute`, each call builds two `image_view` objects with `view_of` and hands them to `self.est.compute`. Nothing survives the call except the contents of `out`, so the next pair starts again from raw pixels even when one of its images was in the previous pair.

The library already has what a sequence needs. `pmflow::estimator::prepare` turns an image into a `pmflow::frame` that holds the converted image, its pyramid and its census images, and that frame can serve as either side of any number of pairs. `seed` starts the next computation's search from the flow of the pair before. Neither of them is among the methods bound on `Estimator`, so the gap is in the binding and not in the algorithm.

Take four 640 x 480 images, which make three consecutive pairs. With `compute`, the three calls receive six images, and images 2 and 3 each go through the preparation twice. With prepared frames, four `prepare` calls produce four frames, and the three computations reuse them. In general, n images cost 2(n - 1) preparations today and n afterwards. The header promises that prepared pairs give the same bytes as `compute` on the two images, so the saving does not change the result.

I considered adding overloads of `compute` that accept frames, since the C++ class does exactly that. However, a call with wrong argument types would then fail with a message listing several signatures, where today it lists one. A separate method, `compute_prepared`, leaves the two existing entry points alone. It can also treat the cost as optional, because the library defines an empty `float_span` for the cost as a plain `compute`. One method then covers both variants.

The Python object for a prepared frame should carry more than `pmflow::frame`, whose only public query is `empty()`. The header says that a frame serves estimators of its size and preset, so I store the width, the height and the preset beside it in `py_frame`. Callers can read them, and the binding can compare them with the estimator before any work starts. The type inherits move-only behaviour from its member, which suits a value returned from `prepare`.

The comparison belongs in the binding, even though the library probably refuses a wrong size itself. A preset mismatch is less obvious to the caller, because the two frames can have the same dimensions. If a frame prepared by a 640 x 480 estimator is passed first to a 320 x 240 one, the caller gets "frame1: prepared for shape (480, 640), expected (240, 320)". If only the preset differs, for example a classic frame given to a fast estimator, the message is "frame1: prepared with preset classic, expected fast". Both are `std::invalid_argument`, which reaches Python as `ValueError`.

`compute_prepared` needs the same check of `out` that `compute` has, and the previous flow must have that same shape too. I therefore move the check out of `compute` into a small template that takes the array and its argument name. The text for `out` has to stay exactly as it is: an array of shape (480, 640, 3) on a 640 x 480 estimator gives "out: expected shape (480, 640, 2)" before and after. The check also stays after the two `view_of` calls, so when several arguments are wrong, the same one is reported first.

I do not touch `compute_with_cost`. Its message covers `out` and `cost` together, and splitting it would change a text that callers can see today. The new method is free to report its cost buffer separately, so a bad `cost` there is described by its own shape alone.

Seeding could be a method of its own, as in C++, but that fits badly with Python threads. The `busy` mutex protects one call at a time, so another thread could run a computation between a separate seed call and the computation it was meant for, and would use up the seed. Passing `previous_flow` to `compute_prepared` puts the seed and the computation under one lock. The shape checks all run before the seed is set, so a refused array or frame does not leave a seed waiting for the next pair.

Reusing one buffer for a whole sequence is a natural thing to do, so `previous_flow` may be the same array as `out`. The library reads the previous flow during the `seed` call only, and the computation that writes `out` starts after that call returns. The range of `search_iterations` is left to `seed`, which throws `std::invalid_argument` for a count outside 0 to 5. Its default is the library's own `seeded_search_iterations`, so the number is not repeated in the binding. Without a previous flow the count has no effect.

Output buffers need one more precaution. The binding layer may convert an array argument of another type or layout into a temporary copy, which would let a call succeed while the results go into that copy. For `out` and `cost` of the new method I mark the arguments `noconvert()`, so that an unsuitable array is refused with a `TypeError`. `previous_flow` is only read, so a converted copy of it does no harm. The existing methods keep their argument declarations.

Both new functions release the interpreter lock and then take `busy`, the order that `compute` follows for the same reason: the work is long and uses the estimator's buffers. `prepare` needs the image only during its call, because the frame owns its buffers. The caller may therefore overwrite or free the array as soon as `prepare` returns. The frames passed to `compute_prepared` are held by the call's arguments while the lock is released. Sharing one frame between two estimators on two threads should be safe, since the library takes it as a const reference, but that still has to be checked.

I register `Frame` before `Estimator`, so that the generated signatures of the estimator's methods can name it. `Frame` gets no constructor, because an empty frame has no use in Python and the library would refuse it. The only way to obtain one is `prepare`.

Tests should pin down that prepared pairs give the same bytes as `compute`, and the same cost as `compute_with_cost`, NaN values included. One image array should be overwritten after `prepare` to show that the frame does not depend on it. A seeded call with `previous_flow` being `out` should equal one with separate arrays, and an unseeded call after it should match the plain result. The refusals need cases for a wrong size, a wrong preset, a misshapen `cost` and a `search_iterations` of 6 with a previous flow. The present `out` message of `compute` deserves an exact check as well.

@@ -109,21 +109,61 @@
       : est(width, height, threads, pmflow::parse_preset(preset)) {}
 };
 
+// A frame prepared by an estimator, with the size and the preset it was
+// prepared for: it serves any estimator of both.  It owns its buffers; the
+// image it was made from is not kept.
+struct py_frame {
+  pmflow::frame prepared;
+  int width;
+  int height;
+  pmflow::preset preset;
+};
+
+// Refuses a flow array that is not (H, W, 2) of the estimator's size.
+template <typename Array>
+void check_field_shape(const py_estimator& self, const Array& a, const char* name) {
+  if (a.shape(0) != static_cast<size_t>(self.est.height()) ||
+      a.shape(1) != static_cast<size_t>(self.est.width()) || a.shape(2) != 2) {
+    throw std::invalid_argument(std::string(name) + ": expected shape (" +
+                                std::to_string(self.est.height()) + ", " +
+                                std::to_string(self.est.width()) + ", 2)");
+  }
+}
+
+// Refuses a frame prepared for another size or preset than the estimator's.
+void check_prepared(const py_estimator& self, const py_frame& f, const char* name) {
+  if (f.width != self.est.width() || f.height != self.est.height()) {
+    throw std::invalid_argument(std::string(name) + ": prepared for shape " +
+                                shape_text(f.height, f.width) + ", expected " +
+                                shape_text(self.est.height(), self.est.width()));
+  }
+  if (f.preset != self.est.preset()) {
+    throw std::invalid_argument(std::string(name) + ": prepared with preset " +
+                                pmflow::preset_name(f.preset) + ", expected " +
+                                pmflow::preset_name(self.est.preset()));
+  }
+}
+
 void compute(py_estimator& self, const frame_array& img1, const frame_array& img2, flow_out out,
              bool bgr) {
   const pmflow::image_view v1 = view_of(img1, "img1", bgr);
   const pmflow::image_view v2 = view_of(img2, "img2", bgr);
-  if (out.shape(0) != static_cast<size_t>(self.est.height()) ||
-      out.shape(1) != static_cast<size_t>(self.est.width()) || out.shape(2) != 2) {
-    throw std::invalid_argument("out: expected shape (" + std::to_string(self.est.height()) + ", " +
-                                std::to_string(self.est.width()) + ", 2)");
-  }
+  check_field_shape(self, out, "out");
   const pmflow::float_span flow(out.data(), out.size());
   // img1, img2 and out stay referenced by this call's arguments while the
   // lock is released.
   nb::gil_scoped_release release;
   const std::lock_guard<std::mutex> lock(self.busy);
   self.est.compute(v1, v2, flow);
+}
+
+// An image as a frame for compute_prepared, usable in any number of pairs.
+// The image is only read during the call.
+py_frame prepare(py_estimator& self, const frame_array& image, bool bgr) {
+  const pmflow::image_view v = view_of(image, "image", bgr);
+  nb::gil_scoped_release release;
+  const std::lock_guard<std::mutex> lock(self.busy);
+  return py_frame{self.est.prepare(v), v.width, v.height, self.est.preset()};
 }
 
 // A new NumPy array that owns `values` (moved to the heap).
@@ -194,6 +234,31 @@
   nb::gil_scoped_release release;
   const std::lock_guard<std::mutex> lock(self.busy);
   self.est.compute_with_cost(v1, v2, flow, c);
+}
+
+// The flow between two prepared frames, with its cost when `cost` is given.
+// With previous_flow (the flow of the pair before) the search starts from it
+// and takes search_iterations rounds; seed and computation are one step under
+// `busy`, so no other thread's computation can take the seed.  previous_flow
+// is read before out is written: they may be the same array.
+void compute_prepared(py_estimator& self, const py_frame& frame1, const py_frame& frame2,
+                      flow_out out, const std::optional<cost_out>& cost,
+                      const std::optional<flow_in>& previous_flow, int search_iterations) {
+  check_prepared(self, frame1, "frame1");
+  check_prepared(self, frame2, "frame2");
+  check_field_shape(self, out, "out");
+  if (cost && (cost->shape(0) != out.shape(0) || cost->shape(1) != out.shape(1))) {
+    throw std::invalid_argument("cost: expected shape " + shape_text(out.shape(0), out.shape(1)));
+  }
+  if (previous_flow) check_field_shape(self, *previous_flow, "previous_flow");
+  const pmflow::float_span flow(out.data(), out.size());
+  // An empty cost span: the flow alone.
+  const pmflow::float_span c =
+      cost ? pmflow::float_span(cost->data(), cost->size()) : pmflow::float_span{};
+  nb::gil_scoped_release release;
+  const std::lock_guard<std::mutex> lock(self.busy);
+  if (previous_flow) self.est.seed(previous_flow->data(), search_iterations);
+  self.est.compute_with_cost(frame1.prepared, frame2.prepared, flow, c);
 }
 
 void consistency(const flow_in& forward, const flow_in& backward, double alpha, double beta,
@@ -577,6 +642,13 @@
   m.attr("min_side") = pmflow::min_side;
   m.attr("max_side") = pmflow::max_side;
 
+  // Made by Estimator.prepare only.
+  nb::class_<py_frame>(m, "Frame")
+      .def_ro("width", &py_frame::width)
+      .def_ro("height", &py_frame::height)
+      .def_prop_ro("preset",
+                   [](const py_frame& f) { return std::string(pmflow::preset_name(f.preset)); });
+
   nb::class_<py_estimator>(m, "Estimator")
       .def(nb::init<int, int, int, const std::string&>(), nb::arg("width"), nb::arg("height"),
            nb::arg("threads"), nb::arg("preset"))
@@ -587,7 +659,13 @@
                    [](const py_estimator& e) { return std::string(pmflow::preset_name(e.est.preset())); })
       .def("compute", &compute, nb::arg("img1"), nb::arg("img2"), nb::arg("out"), nb::arg("bgr"))
       .def("compute_with_cost", &compute_with_cost, nb::arg("img1"), nb::arg("img2"),
-           nb::arg("out"), nb::arg("cost"), nb::arg("bgr"));
+           nb::arg("out"), nb::arg("cost"), nb::arg("bgr"))
+      .def("prepare", &prepare, nb::arg("image"), nb::arg("bgr"))
+      // noconvert: results written into a converted copy would be lost.
+      .def("compute_prepared", &compute_prepared, nb::arg("frame1"), nb::arg("frame2"),
+           nb::arg("out").noconvert(), nb::arg("cost").noconvert().none() = nb::none(),
+           nb::arg("previous_flow").none() = nb::none(),
+           nb::arg("search_iterations") = pmflow::estimator::seeded_search_iterations);
 
   m.def("read_flo", &read_flo, nb::arg("path"));
   m.def("read_kitti", &read_kitti, nb::arg("path"));
